The latency counters of the MIDI benchmarks are wrong for any run that writes more than 16384 notes. A note carries only 14 bits of its number, so later notes are timed against the send time of a much earlier note and appear seconds late. Each delivered note should be measured from its own write, at any rate and also when notes were refused in between. The count of delivered notes must be safe to read while another thread delivers. A run in which a delivered note carries an unexpected number should end with an error instead of counters.

The listener rebuilds a sequence number from the two data bytes of the note, `int(d1) | int(d2) << 7`, and uses it directly as an index into `g_record.sent`. Each byte carries 7 bits, so the result lies between 0 and 16383. The writer in `drive`, however, stores the send time under the full loop index `i`, and `i` runs up to `rate * k_run_s`. With `k_run_s` at 10.0, any rate above about 1638 notes per second writes more notes than 14 bits can tell apart.

The check `seq < int(g_record.sent.size())` does not catch this. A wrapped number is always smaller than the size of `sent` in such a run, so the lookup succeeds and quietly returns the send time of an older note. The benchmark then publishes plausible-looking counters that describe something other than the hand-over.

Take a rate of 18000, which gives 180000 notes. Note 16384 has both data bytes 0, so the present listener computes `seq` 0 and subtracts `sent[0]`. That send time is 16384/18000 of a second too early, so about 910 ms is added to the real latency. The last note, number 179999, arrives with the bits 16159, and its latency comes out about 9.1 s too long.

The effect on the summary is total, because only the first 16384 of those 180000 notes are timed correctly. If none is refused, the sorted samples fall into bands about 0.91 s apart. `p50_us` then lands near 4.55 s and `p99_us` near 9.1 s, whatever the MIDI path really does. A run of 10000 notes, at a rate of 1000, stays below the limit and is measured correctly today.

The first remedy I consider is putting more bits into the note, for example in the channel nibble of the status byte. Four more bits would cover 262144 notes, but that only moves the limit. It also makes the benchmark depend on how the poll turns a status byte and a port's channel offset into the last argument of `input2`, which I would have to check first.

The second remedy is to unwrap the 14 bits in the listener, taking the first number after the last delivered one that has the same low bits. That works for ordinary gaps, but it guesses wrongly once 16384 or more notes in a row are refused. A measuring tool should not contain a guess when an exact answer is just as cheap.

The exact answer follows from the order of delivery. The ring hands out its oldest packet first, so notes reach the listener in the order in which they were accepted. If only accepted notes use up a number, the n-th delivered note, counted from 0, is always number n. The listener then needs no number from the note at all, because its own count of deliveries is the index into `sent`.

In `drive` this means a separate `seq` that advances only when `write` returns true. A refused note leaves its number to the next one, and its send time is overwritten. That is safe, since the listener reads `sent[n]` only while note n is being delivered, and a refused note never gets there. The pacing still uses `i`, so the schedule of the writes does not change, and `written` and `dropped` keep their present meaning.

A small example with refusals shows the difference in bookkeeping. Suppose three notes are offered and the second is refused. Today the accepted ones carry 0 and 2, and the listener looks up `sent[0]` and `sent[2]`. With the new numbering they carry 0 and 1, and the third note's send time has replaced the refused one's in `sent[1]`. Both ways give correct latencies here, but only the new one stays correct past note 16383, where the bits return to 0 and the count goes on to 16384.

The bits in the note are still worth sending, as a check. The listener compares them with the due number modulo `k_numberspan`, and a difference means that a foreign note arrived or that one was lost or repeated on the way. Such a note is counted in `mismatched` and gets no latency. `report` then calls `SkipWithError` and returns before it sets any counter, because after a slip every later pairing is suspect.

There is a second weakness in the same bookkeeping. `all_taken` reads `g_record.latency.size()`, while the listener appends to that vector, and with overdrive on the timer thread does the delivering. Reading the size of a `std::vector` during another thread's `push_back` is a data race, even though `reset` reserves the space in advance. The atomic `delivered` count, which the listener needs anyway, replaces that read. It is raised after the latency has been stored, so a thread that sees the count also sees the sample behind it.

`all_taken` also has to answer true after a mismatch. If a note in the middle is lost, `delivered + dropped` probably never reaches `written`, and a loop that waits for it would not end. Since the run has already failed at that point, there is nothing left to wait for once the writer has finished. The counts alone still decide in a sound run, exactly as before.

The `delivered` counter in the report can keep using the size of `latency`. Without a mismatch every delivery appends exactly one sample, so the two numbers agree, and with one the counters are never set. `reset` has to clear both new counts; otherwise a second run would start with an index left over from the first. I also take the clock at the top of the listener, so that the comparison is not part of the measured time.

These functions run only in the benchmark program, so the thing to pin down is behaviour at the wrap. A run of more than 16384 notes should show no bands 0.91 s apart, and its maximum should have nothing to do with the length of the run. Feeding the listener the bits for numbers 16383 and 16384 in their places should pair them with `sent[16383]` and `sent[16384]`. A note with any other bits should raise `mismatched` and lead to the error.

@@ -7,6 +7,10 @@
 // polls every 1 ms tick; with it off the bench's main thread polls at each
 // 1 ms deadline, as the idle tick would. Counters: p50, p99, max latency in
 // µs, notes delivered, notes dropped (refused by the ring).
+// The notes taken are numbered in the order of their writes, and each one
+// delivered is timed from the write of its own number, however many a run
+// writes. A run in which a delivered note carries another number than the one
+// due ends with an error and sets no counters.
 // BM_MidiDequeHandoff is the yardstick: the same writer and the same
 // 20-per-tick reader through a mutex-guarded std::deque. Never run as a
 // test:
@@ -46,13 +50,21 @@
 
 constexpr double k_run_s = 10.0;
 constexpr int k_pertick = 20;  // packets one poll takes at most (the poll throttle)
-
-// Send times by note number (14 bits in pitch and velocity) and latencies.
+constexpr int k_numberspan = 1 << 14;  // sequence numbers the two data bytes of a note tell apart
+
+// Send times by sequence number, and latencies. The notes taken are numbered
+// from 0 in the order they are written; a refused note leaves its number to
+// the next one. Notes are delivered in that order too, so the count of notes
+// delivered so far is the number of the next. A note carries the low 14 bits
+// of its number in pitch and velocity: a run may write more notes than these
+// tell apart, so they check the number and do not give it.
 struct Record {
     std::vector<double> sent;      // µs, by sequence number
     std::vector<double> latency;   // µs, in delivery order
-    std::atomic<int> written{0};
-    std::atomic<int> dropped{0};
+    std::atomic<int> written{0};     // notes offered, the refused ones included
+    std::atomic<int> dropped{0};     // notes refused
+    std::atomic<int> delivered{0};   // notes delivered: the number due next
+    std::atomic<int> mismatched{0};  // notes delivered that did not carry the number due
 };
 Record g_record;
 
@@ -60,11 +72,18 @@
     t_object l_ob;  // header
 };
 
+// Takes the latency of one delivered note. One thread delivers during a run;
+// the count is raised last, so whoever reads it finds the latency stored.
 void *listener_input2(t_listener *, t_midiportinfo *, kro_int d1, kro_int d2, kro_int)
 {
-    int seq = int(d1) | int(d2) << 7;
-    if (seq < int(g_record.sent.size()))
-        g_record.latency.push_back(monotonic_us() - g_record.sent[size_t(seq)]);
+    double now = monotonic_us();
+    int seq = g_record.delivered;
+    int carried = int(d1) | int(d2) << 7;
+    if (carried == seq % k_numberspan && seq < int(g_record.sent.size()))
+        g_record.latency.push_back(now - g_record.sent[size_t(seq)]);
+    else
+        g_record.mismatched++;
+    g_record.delivered++;
     return nullptr;
 }
 
@@ -79,26 +98,39 @@
     return c;
 }
 
-// Writes rate notes per second for the run; blocks until done.
+// Writes rate notes per second for the run; blocks until done. write answers
+// whether the note was taken; only then is its sequence number used up.
 template <class Write>
 void drive(double rate, Write write)
 {
     int total = int(rate * k_run_s);
+    int seq = 0;
     double start = monotonic_us();
     for (int i = 0; i < total; i++) {
         double due = start + double(i) * 1e6 / rate;
         while (monotonic_us() < due)
             std::this_thread::yield();
-        g_record.sent[size_t(i)] = monotonic_us();
-        unsigned char note[3] = {0x90, static_cast<unsigned char>(i & 127), static_cast<unsigned char>((i >> 7) & 127)};
-        if (!write(note))
+        // Nobody reads this entry before the note is taken, so the time of a
+        // refused note may be written over.
+        g_record.sent[size_t(seq)] = monotonic_us();
+        unsigned char note[3] = {0x90, static_cast<unsigned char>(seq & 127),
+                                 static_cast<unsigned char>((seq >> 7) & 127)};
+        if (write(note))
+            seq++;
+        else
             g_record.dropped++;
         g_record.written++;
     }
 }
 
+// Sets the counters of the run; an error instead when a delivered note did not
+// carry the number due, as the latencies may then belong to other notes.
 void report(benchmark::State &state)
 {
+    if (g_record.mismatched > 0) {
+        state.SkipWithError("a delivered note did not carry the number due");
+        return;
+    }
     state.counters["p50_us"] = percentile(g_record.latency, 0.50);
     state.counters["p99_us"] = percentile(g_record.latency, 0.99);
     state.counters["max_us"] = percentile(g_record.latency, 1.0);
@@ -113,10 +145,19 @@
     g_record.latency.reserve(g_record.sent.size());
     g_record.written = 0;
     g_record.dropped = 0;
-}
-
-// Whether every written note was delivered or dropped.
-bool all_taken() { return g_record.latency.size() + size_t(g_record.dropped) >= size_t(g_record.written); }
+    g_record.delivered = 0;
+    g_record.mismatched = 0;
+}
+
+// Whether every written note was delivered or dropped; also true once a note
+// did not carry the number due, as the run has failed then. Reads the atomic
+// counts only, so any thread may ask while another one delivers.
+bool all_taken()
+{
+    if (g_record.mismatched > 0)
+        return true;
+    return g_record.delivered + g_record.dropped >= g_record.written;
+}
 
 // Polls every 1 ms on this thread until the writer is done and all is taken.
 void poll_here(const std::atomic<bool> &writing)
